The process tests track by hand what they have to give back. Child keeps its streams as numbered slots, so a test that closes a stream or joins the process must also overwrite the raw slot, or the destructor releases a spent handle. FindsTheProgram saves the current folder in a fixed buffer, moves to a folder that it does not own and goes back with its last statement.

Handles and the current folder should be given back by whatever holds them, and the streams should have names. The existing checks must stay, so that a new test cannot go wrong through forgotten bookkeeping.

Child holds three stream handles in a plain array and the process handle in a plain member, and its destructor releases them all. Because those members are only numbers, the struct cannot know when a test has already closed a stream or used up the process. The test has to tell it by writing None into the right place.

GivesTheCodeOnce shows both forms of that duty. It closes the child's input with std::exchange on streams[0], because a plain QXFileClose would leave the old number for the destructor to close again. After the joins it sets child.handle to None, because the destructor would otherwise call QXProcessDetach on a handle that is gone. Both steps are correct today, but a new test that leaves one out still compiles, and it may close a descriptor number that has been reused by then.

The numbers are a smaller obstacle of the same kind. streams[0], streams[1] and streams[2] mean something only to a reader who remembers the order in which QXProcessCreate stores them. Child is also implicitly copyable although its destructor releases what it holds, so an accidental copy would release everything twice.

I put the release rule into a small owner, Owned, a class template whose parameter is the function that gives the handle back. Owned<QXFileClose> serves the streams and Owned<QXProcessDetach> serves the process. It has get for looking at the handle, reset for giving it back early, and release for a handle that another call has used up. It cannot be copied, so Child cannot be copied either.

A lighter solution would be to add closeInput and join methods to Child and leave the raw members in place. I decide against that because the numbered slots would still be open to any test, and each further way of spending a handle would need its own method. A std::unique_ptr with a custom deleter does not fit well either: its empty value is a null pointer, while the empty value here is all ones, so it would need an additional pointer-like type.

QXProcessCreate still needs an array of three handles and a pointer for the process. Therefore create passes it local variables, which start as None, and then hands each value to the owner with the matching name. This happens whatever the result is. The header says that the handles are all ones after a failure, so the owners then hold None and have nothing to release. The order of the streams matters in this one function only.

The order of release deserves attention. The present destructor closes input, output and error in that order and detaches the process last. Members are destroyed in the reverse order of their declaration, so I declare process first and inputStream last, which gives the same sequence. A comment says so, because the declaration order looks odd otherwise. One detail differs: the present destructor also calls QXFileClose on a slot that is None, while the owner skips None.

For GivesTheCodeOnce I can follow the values. After create, streams[2] is None today, and errorStream.get() is None afterwards. Today the input is closed by exchanging streams[0] for None; afterwards inputStream.reset() closes the same handle and leaves None behind. The first join gives Ok with code 0 in both forms. The second join has to receive the spent number, not None, or it would test a different case. release returns exactly that number while it empties the owner, so the call still gets InvalidHandle and -1, and the destructor has nothing left to detach.

FindsTheProgram has the same habit with the current folder. It calls getcwd into 4096 bytes, changes to the parent of its temporary folder, and has to reach the chdir at the end of the test to restore the process. An ASSERT placed between the two by a later author would return early and leave the following tests in the wrong folder. The parent is also not the test's own folder; it is usually the shared one for temporary files.

The parent is obtained by cutting the path at its last slash. For /tmp/x/abc this gives /tmp/x and abc, which works. For a temporary folder directly below the root, such as /abc, rfind returns 0, the parent is the empty string and chdir refuses it, so the test stops before its first case. The test support already has CurrentFolder, a temporary folder that is the current one while the object lives, and it makes all of this unnecessary.

With CurrentFolder the test owns its current folder and creates a subfolder tools with the script print in it. The relative path is then the literal tools/print, so the table can state its inputs directly and the wide lambda with its byte-by-byte conversion goes away. For a current folder /tmp/x/abc the script prints "tools/print /tmp/x/abc" when it starts there. When the child starts in "/", the expected text is "/tmp/x/abc/tools/print /". For /abc the corresponding texts are "tools/print /abc" and "/abc/tools/print /", and nothing has to be cut.

The seven cases keep their meaning: a program in PATH, a path without a line, a path with another name, the relative path with a slash and with a backslash, the relative path as the line's first word, and a child that starts elsewhere. The getcwd and chdir checks are replaced by std::filesystem::current_path, which throws when it fails, so a failure to enter the folder still fails the test. With both calls gone, unistd.h has no remaining use that I know of; chmod and the new mkdir come from sys/stat.h.

RefusesWhatIsNoProcess passes child.streams and &child.handle straight to QXProcessCreate, and the owners rightly do not offer their insides for that. Since both calls must be refused, there should be nothing to give back, and local variables are enough. I also check afterwards that the process handle and the three streams are None. This follows from the header's statement about failures, and it confirms that the plain variables leak nothing.

What the tests should pin down is what they pin down already: the Busy answer with -1 while cat waits for input, the single delivery of the code, the places where a program is found, and the two null pointers. The output function keeps its name and its loop and only reads from outputStream, so its callers stay as they are. The comments that describe the slots, the destructor and the emptying by hand have to change as well, because they would be wrong otherwise.

@@ -1,7 +1,7 @@
 /*
  * Tests the process and library functions of the platform layer through their C interface. Child
- * is the holder a C caller would keep: create fills three stream slots and a process handle,
- * output drains the child's standard output, and the destructor closes the streams and detaches
+ * holds what QXProcessCreate gives out: create fills one owner for each stream and one for the
+ * process, output drains the child's standard output, and the owners close the streams and detach
  * any process still held. The argument cases start this same test binary as a child through
  * ChildEntry, so the brackets the child prints show how the command line was split. Other tests
  * cover how the program is found, that the exit code is given once, and which handles and pointers
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <qx/platform/files.h>
 #include <qx/platform/module.h>
@@ -30,30 +29,55 @@
 namespace {
 
 // The all-ones handle marks an empty slot. Failed opens and unused streams leave it in their
-// outputs, and Child checks for it before detaching.
+// outputs, and an Owned that holds it has nothing to give back.
 constexpr QXHandle None = ~QXHandle{0};
 
-/// A child as a C program holds it.
+/// A handle that is given back by Release when its owner ends.
+template <int32_t (*Release)(QXHandle)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    QXHandle get() const { return m_handle; }
+    /// Hands the handle out without giving it back, for one that another call has used up.
+    QXHandle release() { return std::exchange(m_handle, None); }
+    /// Gives the handle back now and holds the new one instead.
+    void reset(QXHandle handle = None) {
+        const QXHandle former = std::exchange(m_handle, handle);
+        if (former != None)
+            Release(former);
+    }
+
+private:
+    QXHandle m_handle = None;
+};
+
+/// A child with the handles that a C program gets for it.
 struct Child {
-    // Slots for standard input, output and error, in that order. output reads index 1, and with
-    // QX_PROCESS_MERGE_ERROR the error slot stays None, as GivesTheCodeOnce checks.
-    QXHandle streams[3] = {None, None, None};
-    QXHandle handle = None;
+    // Members end in reverse order, so the child's input is closed first and the process is
+    // detached last.
+    Owned<QXProcessDetach> process;
+    Owned<QXFileClose> errorStream;
+    Owned<QXFileClose> outputStream;
+    Owned<QXFileClose> inputStream;
 
     // Every child made here gets the same flag, so the error output has no stream of its own and
-    // only streams 0 and 1 are filled.
+    // errorStream stays None, as GivesTheCodeOnce checks.
     int32_t create(const char16_t* path, const char16_t* commandLine,
                    const char16_t* folder = nullptr) {
-        return QXProcessCreate(path, commandLine, folder, nullptr, QX_PROCESS_MERGE_ERROR, streams,
-                               &handle);
-    }
-    // Closes all three slots, None included, and detaches only a handle that is still set. A test
-    // that joins must reset handle to None so the spent handle is not detached again.
-    ~Child() {
-        for (const QXHandle stream : streams)
-            QXFileClose(stream);
-        if (handle != None)
-            QXProcessDetach(handle);
+        // Standard input, output and error, in the order in which QXProcessCreate stores them.
+        QXHandle streams[3] = {None, None, None};
+        QXHandle handle = None;
+        const int32_t created = QXProcessCreate(path, commandLine, folder, nullptr,
+                                                QX_PROCESS_MERGE_ERROR, streams, &handle);
+        inputStream.reset(streams[0]);
+        outputStream.reset(streams[1]);
+        errorStream.reset(streams[2]);
+        process.reset(handle);
+        return created;
     }
 
     // Reads blocks of up to 1000 bytes until a read fails or yields zero bytes, and takes either
@@ -62,7 +86,7 @@
         std::string all;
         char block[1000];
         int32_t count = 0;
-        while (QXFileRead(streams[1], block, sizeof block, &count) >= 0 && count > 0)
+        while (QXFileRead(outputStream.get(), block, sizeof block, &count) >= 0 && count > 0)
             all.append(block, static_cast<size_t>(count));
         return all;
     }
@@ -117,26 +141,18 @@
     }
 }
 
-// The script prints its $0 and its working folder. The test then moves to the temporary folder's
-// parent, so name/print is a path relative to the current folder.
+// The script prints its $0 and its working folder. It lies in a subfolder of the current folder, so
+// tools/print is a path relative to the current folder.
 TEST(PlatformProcess, FindsTheProgram) {
-    const TemporaryFolder folder;
-    writeFile(folder.path("print"), "#!/bin/sh\necho $0 $PWD\n");
-    ASSERT_EQ(chmod(folder.path("print").c_str(), 0700), 0);
-    // Splits the folder at its last slash: /tmp/x/abc gives parent /tmp/x and name abc.
-    const std::string parent = folder.path().substr(0, folder.path().rfind('/'));
-    const std::string name = folder.path().substr(parent.size() + 1);
-    // Copies each byte to one UTF-16 unit, which holds for ASCII paths.
-    const auto wide = [](const std::string& text) {
-        return std::u16string(text.begin(), text.end());
-    };
-    char current[4096];
-    ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    // The current folder is process-wide state, and it is put back at the end of the test.
-    ASSERT_EQ(chdir(parent.c_str()), 0);
-
-    const std::u16string relative = wide(name + "/print");
-    const std::u16string backslash = wide(name + "\\print");
+    // The current folder is process-wide state, and CurrentFolder puts the former one back.
+    const CurrentFolder current;
+    const std::string script = current.path("tools/print");
+    ASSERT_EQ(mkdir(current.path("tools").c_str(), 0700), 0);
+    writeFile(script, "#!/bin/sh\necho $0 $PWD\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    // What the script prints when it is called by its relative path and starts in current.
+    const std::string found = "tools/print " + current.path() + "\n";
+
     // A null path takes the program from the line's first word, looked up in PATH. A null line
     // runs the path with no arguments. When both are given, the line's first word is only the name
     // the child sees, so /bin/echo with the line other 1 prints just 1. The backslash form finds
@@ -150,11 +166,11 @@
         {nullptr, u"echo 1 2", nullptr, "1 2\n"},   // in PATH
         {u"/bin/echo", nullptr, nullptr, "\n"},     // no arguments
         {u"/bin/echo", u"other 1", nullptr, "1\n"}, // called otherwise
-        {relative.c_str(), nullptr, nullptr, name + "/print " + parent + "\n"},
-        {backslash.c_str(), nullptr, nullptr, name + "/print " + parent + "\n"},
-        {nullptr, relative.c_str(), nullptr, name + "/print " + parent + "\n"},
+        {u"tools/print", nullptr, nullptr, found},
+        {u"tools\\print", nullptr, nullptr, found},
+        {nullptr, u"tools/print", nullptr, found},
         // From the current folder, wherever the child starts.
-        {relative.c_str(), nullptr, u"/", folder.path("print") + " /\n"},
+        {u"tools/print", nullptr, u"/", script + " /\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -162,7 +178,6 @@
         EXPECT_EQ(child.create(c.path, c.line, c.folder), result::Ok);
         EXPECT_EQ(child.output(), c.output);
     }
-    EXPECT_EQ(chdir(current), 0);
 }
 
 TEST(PlatformProcess, GivesTheCodeOnce) {
@@ -170,20 +185,18 @@
     // cat copies its input to its output and ends only when its input closes, so it is still
     // running at the first check.
     ASSERT_EQ(child.create(nullptr, u"cat"), result::Ok);
-    EXPECT_EQ(child.streams[2], None);
+    EXPECT_EQ(child.errorStream.get(), None);
     int32_t code = 0;
     // While the child runs, the call reports Busy and sets the code to -1.
-    EXPECT_EQ(QXProcessGetExitCode(child.handle, &code), result::Busy);
+    EXPECT_EQ(QXProcessGetExitCode(child.process.get(), &code), result::Busy);
     EXPECT_EQ(code, -1);
-    // exchange leaves None in the slot, so the destructor does not close stream 0 a second time.
-    QXFileClose(std::exchange(child.streams[0], None));
-    EXPECT_EQ(QXProcessJoin(child.handle, &code), result::Ok);
+    child.inputStream.reset();
+    EXPECT_EQ(QXProcessJoin(child.process.get(), &code), result::Ok);
     EXPECT_EQ(code, 0);
-    // A successful join uses up the handle: the second join is InvalidHandle and writes -1. handle
-    // is reset so the destructor does not detach it.
-    EXPECT_EQ(QXProcessJoin(child.handle, &code), result::InvalidHandle);
+    // A successful join uses up the handle: the second join is InvalidHandle and writes -1. release
+    // hands out the spent handle, so its owner does not detach it.
+    EXPECT_EQ(QXProcessJoin(child.process.release(), &code), result::InvalidHandle);
     EXPECT_EQ(code, -1);
-    child.handle = None;
 }
 
 TEST(PlatformProcess, RefusesWhatIsNoProcess) {
@@ -195,13 +208,17 @@
         EXPECT_EQ(QXProcessGetExitCode(handle, &code), result::InvalidHandle);
         EXPECT_EQ(QXProcessDetach(handle), result::InvalidHandle);
     }
-    Child child;
     // Create needs both the stream array and the handle's out pointer, and a missing one gives
-    // NullPointer.
-    EXPECT_EQ(QXProcessCreate(nullptr, u"true", nullptr, nullptr, 0, nullptr, &child.handle),
+    // NullPointer. No child is started, so there is nothing to give back.
+    QXHandle streams[3] = {None, None, None};
+    QXHandle process = None;
+    EXPECT_EQ(QXProcessCreate(nullptr, u"true", nullptr, nullptr, 0, nullptr, &process),
               result::NullPointer);
-    EXPECT_EQ(QXProcessCreate(nullptr, u"true", nullptr, nullptr, 0, child.streams, nullptr),
+    EXPECT_EQ(process, None);
+    EXPECT_EQ(QXProcessCreate(nullptr, u"true", nullptr, nullptr, 0, streams, nullptr),
               result::NullPointer);
+    for (const QXHandle stream : streams)
+        EXPECT_EQ(stream, None);
 }
 
 TEST(PlatformLibrary, IsOpenedByLiveModulesAndClosedByAny) {
